The textual form of `orvvec.addc` and `orvvec.subc` requires the full type list after the colon, even when both data operands and the data result share one register type. Hand-written IR then repeats that type three times and spells out the mask type as well. Please accept a single register type for that case. The full list must still parse, and printed output stays as it is.

`parseCarryOp` reads the types of both carry operations in one chained condition: the colon, the type of `lhs`, a comma, the type of `rhs`, an arrow, the carry type, another comma and the type of `dst`. Each piece is mandatory. When the three data registers have the same type, everything after the first type is redundant, because the carry type is parsed into a `MaskType` and its name adds nothing that the operation does not already imply. For IR written by hand, this is mostly noise.

I want `: <i32>` on its own to stand for the whole list. The parser can decide after the first type: if a comma follows, the rest of the full form is read with the same calls in the same order as now. Without a comma, `rhsType` and `dstType` take the value of `lhsType`, and `carryType` is built with `MaskType::get`. I considered making only the carry type optional, but that would still leave the data type written three times. Another option is to infer the types from the operands, but the operands are still unresolved names at this point, so at least one written type is needed. The type logic now has two forms, so I move it into a helper, `parseCarryTypes`, and `parseCarryOp` keeps the colon.

One malformed input needs care. For `: <i32> -> !orvvec.mask, <i32>`, the present lines stop at the arrow with "expected ','". If a missing comma simply meant the short form, the operation would parse successfully and the stray arrow would be rejected later with a less helpful message. The helper therefore checks for an arrow after the first type and reports "expected ','" at that position. Any other stray token after a single type is no longer caught here; it is left to whatever parses the text after the operation, so its message probably changes.

As an example, `orvvec.addc %a, %b, %m : <i32>` fails today because a comma is required after `<i32>`. With the change, `lhsType`, `rhsType` and `dstType` are all the `i32` register type, and the results are a mask and an `i32` register. By contrast, `: <i32>, <i32> -> !orvvec.mask, <i32>` yields the same four types before and after. If `%b` actually has a different register type, the short form gives it the wrong type, and operand resolution should then reject it, as it probably does for a wrong type in the full list.

I leave the printer alone, so a short form that is read in comes back out as the full list; the comment on `parseCarryOp` says so. That keeps existing expected output valid. Tests should parse the short form for both operations, with and without a carry input, and check that it prints as the full list. They should also pin "expected ','" for a list that goes straight from the first type to the arrow.

@@ -18,8 +18,36 @@
 // Carry form: orvvec.addc, orvvec.subc
 //===----------------------------------------------------------------------===//
 
+/// Parses the types of a carry operation, after the colon: the full list
+/// `<lhs>, <rhs> -> carry, <dst>`, or one `<type>` shared by `lhs`, `rhs`
+/// and `dst`.
+static ParseResult parseCarryTypes(OpAsmParser &parser, VRegType &lhsType,
+                                   VRegType &rhsType, MaskType &carryType,
+                                   VRegType &dstType) {
+  if (parser.parseCustomTypeWithFallback(lhsType))
+    return failure();
+
+  SMLoc commaLoc = parser.getCurrentLocation();
+  if (succeeded(parser.parseOptionalComma()))
+    return failure(parser.parseCustomTypeWithFallback(rhsType) ||
+                   parser.parseArrow() || parser.parseType(carryType) ||
+                   parser.parseComma() ||
+                   parser.parseCustomTypeWithFallback(dstType));
+
+  // An arrow here belongs to a full list that lacks the type of `rhs`.
+  if (succeeded(parser.parseOptionalArrow()))
+    return parser.emitError(commaLoc, "expected ','");
+
+  rhsType = lhsType;
+  dstType = lhsType;
+  carryType = MaskType::get(parser.getContext());
+  return success();
+}
+
 /// Parses `lhs, rhs[, carry_in], mask attr-dict : <lhs>, <rhs> -> carry, <dst>`:
-/// three operands mean no carry input, four mean the third one is it.
+/// three operands mean no carry input, four mean the third one is it. The
+/// type list may be shortened to `: <type>` when `lhs`, `rhs` and `dst` share
+/// one type; the printer always writes the full list.
 static ParseResult parseCarryOp(OpAsmParser &parser, OperationState &result) {
   SmallVector<OpAsmParser::UnresolvedOperand, 4> operands;
   SMLoc operandsLoc = parser.getCurrentLocation();
@@ -30,10 +58,8 @@
 
   VRegType lhsType, rhsType, dstType;
   MaskType carryType;
-  if (parser.parseColon() || parser.parseCustomTypeWithFallback(lhsType) ||
-      parser.parseComma() || parser.parseCustomTypeWithFallback(rhsType) ||
-      parser.parseArrow() || parser.parseType(carryType) ||
-      parser.parseComma() || parser.parseCustomTypeWithFallback(dstType))
+  if (parser.parseColon() ||
+      parseCarryTypes(parser, lhsType, rhsType, carryType, dstType))
     return failure();
 
   // The masks: the carry input, if any, and the last operand. Any other
